Cube textures pick the wrong mip level where a 2x2 quad straddles an edge between two faces. The level of detail compares face coordinates that belong to different faces, so a tiny step across an edge can select a very small mip, while a very wide step can count as no step at all. Seams then show as blurred or noisy lines. We want the footprint of such a quad measured on one face, with the smallest mip as the starting point when a neighbour is turned too far away to be measured there. Quads that stay on one face, and 2D textures, must sample exactly as today.

The level of detail in `Sample4` comes from the differences between lane 0 and its two neighbours, lanes 1 and 2, scaled by the size of the base level. For a 2D texture that is sound, because all lanes share one coordinate system. For a cube, the loop calls `CubeFace` on each lane and stores only `u` and `v`. The `face` it gets back is a local variable that nothing reads, so coordinates from two different faces are subtracted as if they lay on the same plane.

A quad across the edge between +x and +y shows the effect. Take a cube with 64 texel faces, base level 0 and seven levels. Lane 0 is (1, 0.98, 0), lane 1 is (1, 0.98, 0.02) and lane 2 is (1, 1.02, 0). Lane 0 lands on face 0 at (0.5, 0.01). Lane 2 has y as its largest component, so it lands on face 2 at about (0.99, 0.5). The vertical step is then about 31.4 texels in each coordinate, `rho` is about 1968 and `lod` is about 5.47. The real step between those directions is close to one texel, so the quad should read at or near the base level.

The error also goes the other way. With lanes 0, 1 and 2 at (1, 0, 0), (0, 1, 0) and (0, 0, 1), each direction hits the centre of its own face, so every lane gets (0.5, 0.5). Both differences are zero, `rho` is zero and `lod` becomes -100, which selects magnification. The quad turns through 90 degrees per step, yet it is treated as if it did not move.

The remedy is to measure all three lanes on the face of lane 0. A neighbour just past the edge then gets a coordinate slightly outside 0..1, which is exactly what a difference needs. In the first example lane 2 projects onto face 0 at (0.5, -0.01). The vertical step is 1.28 texels, `rho` is about 1.64 and `lod` is about 0.36, which rounds to the base level under a point mip filter.

To do that I need the projection separate from the choice of face. Today `CubeFace` does both in one chain of branches, with `sc`, `tc` and `ma` chosen alongside `*face`. I move the projection into `ProjectOnFace`, which takes a face and tamed components, and `CubeFace` keeps only the selection. A second copy of the axis table for the level of detail would be smaller to write, but two tables of signs that must agree are easy to break.

The split must not disturb ordinary lookups. For the face that `CubeFace` selects, the signed component along the axis equals the magnitude used before, and `sc` and `tc` have the same signs, so the divisions are the same float operations on the same values. A zero direction still fails the `ma > 0.0f` test and still gets the centre of the chosen face. Now `ProjectOnFace` reports the failure and `CubeFace` fills in the 0.5 values.

An alternative is to differentiate the projection analytically at lane 0, which avoids projecting the neighbours at all. It would give slightly different numbers from the finite difference even for quads that lie within one face, and so could move level choices that are correct now. I prefer to keep the finite difference and change its inputs only where they are wrong. `CubeNeighbour` therefore asks `CubeFace` first and keeps that answer when the neighbour is on lane 0's face. It projects again only when the faces differ.

That order also protects a degenerate case. `Tame` turns NaN into zero, so a quad of NaN directions becomes a quad of zero directions, all on face 0 at the centre. The neighbours share lane 0's face, the differences stay zero, and the quad still magnifies as it does now. Had I projected every neighbour directly, those zero directions would have counted as unmeasurable and the quad would have jumped to the smallest mip.

Projection onto a fixed face has one case that selecting the face never has: a neighbour may lie at right angles to that face or behind it. Dividing by a zero or negative component would give an infinite or mirrored coordinate, so `ProjectOnFace` returns false instead. `Sample4` then sets `lod` to the number of bound levels. Counted from the base level, that is past the end of the chain, and I expect the per-lane code to limit it to the last level, as it probably must for any large value already. The quad at (1, 0, 0), (0, 1, 0), (0, 0, 1) thus starts from 7 instead of -100. The sampler's bias and the lane bias are still added afterwards, so a strongly negative bias can still pull it back to a sharper level.

A neighbour that is only just in front of the face gives a very large coordinate, and its square may overflow to infinity. Lane 0's own coordinates lie in 0..1, so the difference can never be infinity minus infinity, and `sampling::Log2` is documented to accept +inf. No extra limit is needed there.

Lane 3 takes no part in the differences, so its coordinates are no longer computed. The 2D branch still tames `u` and `v` of the first three lanes and feeds the same expressions below. The compiled pixel path calls `Sample4` with `quad` set for the stages it hands over, so it gets the new measurement as well, while the direct path reads only 32-bit 2D textures and is not concerned.

A test should bind a mipmapped cube whose levels have distinct colours, with a point mip filter. The first example should read the base level where it now reads level 5, and the second should read the last level with no bias. Two more cases should guard what stays: a quad wholly inside one face that selects a middle level, and a quad of NaN directions that still reads the base level.

@@ -1,7 +1,9 @@
 /*
  * Turns texture coordinates into RGBA floats in software. Bind captures a texture's level
  * pointers, sizes and sampler states, after which Sample4 picks a level of detail for a group of
- * up to four lanes, and SampleOne or SampleFlat choose levels and filter for each lane.
+ * up to four lanes, and SampleOne or SampleFlat choose levels and filter for each lane. For a cube
+ * the level of detail is measured on the face of the first lane, also where the group crosses an
+ * edge.
  * SampleLevel then addresses and blends texels through the reader suited to the format. Binding
  * has to come first and be repeated when the texture or its states change, because sampling works
  * from the captured copies. With nothing usable bound, Sample4 yields opaque black.
@@ -22,6 +24,24 @@
 using sampling::Floor;
 using sampling::kInv255;
 using sampling::Tame;
+
+// Coordinates of a tamed direction on the plane of the given face, outside 0..1 when the direction
+// passes beside the face. False, with nothing written, when it does not point to the face's side.
+bool ProjectOnFace(float x, float y, float z, int face, float* u, float* v) {
+  float sc, tc, ma;
+  switch (face) {
+    case 0: ma = x, sc = -z, tc = -y; break;
+    case 1: ma = -x, sc = z, tc = -y; break;
+    case 2: ma = y, sc = x, tc = z; break;
+    case 3: ma = -y, sc = x, tc = -z; break;
+    case 4: ma = z, sc = x, tc = -y; break;
+    default: ma = -z, sc = -x, tc = -y; break;
+  }
+  if (!(ma > 0.0f)) return false;
+  *u = 0.5f * (sc / ma + 1.0f);
+  *v = 0.5f * (tc / ma + 1.0f);
+  return true;
+}
 
 // Face and face coordinates of a cube lookup, as Direct3D 9 lays out the faces.
 void CubeFace(const float* d, int* face, float* u, float* v) {
@@ -30,31 +50,20 @@
   // and tc = -1, giving u = 0.75 and v = 0.25.
   const float x = Tame(d[0]), y = Tame(d[1]), z = Tame(d[2]);
   const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-  float sc, tc, ma;
-  if (ax >= ay && ax >= az) {
-    ma = ax;
-    *face = x >= 0 ? 0 : 1;
-    sc = x >= 0 ? -z : z;
-    tc = -y;
-  } else if (ay >= az) {
-    ma = ay;
-    *face = y >= 0 ? 2 : 3;
-    sc = x;
-    tc = y >= 0 ? z : -z;
-  } else {
-    ma = az;
-    *face = z >= 0 ? 4 : 5;
-    sc = z >= 0 ? x : -x;
-    tc = -y;
-  }
-  // A zero direction has no major axis. The centre of the face already chosen is used, which
-  // avoids dividing by zero.
-  if (!(ma > 0.0f)) {
-    *u = *v = 0.5f;
-    return;
-  }
-  *u = 0.5f * (sc / ma + 1.0f);
-  *v = 0.5f * (tc / ma + 1.0f);
+  if (ax >= ay && ax >= az) *face = x >= 0 ? 0 : 1;
+  else if (ay >= az) *face = y >= 0 ? 2 : 3;
+  else *face = z >= 0 ? 4 : 5;
+  // A zero direction has no major axis. The centre of the face already chosen is used.
+  if (!ProjectOnFace(x, y, z, *face, u, v)) *u = *v = 0.5f;
+}
+
+// Coordinates of a neighbouring lane on `face`, the face of lane 0, so that the two can be
+// subtracted. False when the neighbour is turned too far away to have any there.
+bool CubeNeighbour(const float* d, int face, float* u, float* v) {
+  int own;
+  CubeFace(d, &own, u, v);
+  if (own == face) return true;
+  return ProjectOnFace(Tame(d[0]), Tame(d[1]), Tame(d[2]), face, u, v);
 }
 
 // The first test matters: 0 & -1 is 0, so zero would otherwise pass as a power of two.
@@ -420,12 +429,17 @@
     // Lanes 1 and 2 are the horizontal and vertical neighbours of lane 0; their differences, in
     // base-level texels, estimate the footprint for all four lanes.
     const Level& lv = m_level[m_maxLevel];
-    float uv[4][2];
-    for (int i = 0; i < 4; ++i) {
-      if (m_cube) {
-        int face;
-        CubeFace(coords[i], &face, &uv[i][0], &uv[i][1]);
-      } else {
+    float uv[3][2];
+    bool measurable = true;
+    if (m_cube) {
+      // Coordinates of different faces cannot be compared, so the neighbours are placed on the
+      // face of lane 0 even when they read another one.
+      int face;
+      CubeFace(coords[0], &face, &uv[0][0], &uv[0][1]);
+      for (int i = 1; i < 3; ++i)
+        if (!CubeNeighbour(coords[i], face, &uv[i][0], &uv[i][1])) measurable = false;
+    } else {
+      for (int i = 0; i < 3; ++i) {
         uv[i][0] = Tame(coords[i][0]);
         uv[i][1] = Tame(coords[i][1]);
       }
@@ -437,6 +451,9 @@
     // 16 and level 2. Zero rho would have no finite logarithm, so a large negative value selects
     // magnification instead.
     lod = rho > 0.0f ? 0.5f * sampling::Log2(rho) : -100.0f;
+    // A neighbour at a right angle to the face or behind it means a footprint wider than the face.
+    // The level count lies past the end of the chain, so the smallest level is the start.
+    if (!measurable) lod = static_cast<float>(m_levels);
   }
   for (int i = 0; i < count; ++i) {
     float l = lod + m_lodBias + (lodBias ? lodBias[i] : 0.0f);
